torvale-make-install does not check the numbers given to --scale and --seed. A mistyped scale such as "two" silently counts as 0 and "2x" as 2. A seed that is not a number becomes 0, and one that is negative or too large for 32 bits turns into a different seed. The tool then makes the wrong world without a word. A value that is not entirely a whole number, or is out of range for its option, should stop the tool before it makes anything, with a message naming the option and the value, followed by the usage text. Valid numbers must keep working.

The --scale branch passes its argument to std::atoi, and the --seed branch passes its argument to std::strtoul with a null end pointer. Neither call lets the program tell a real number from text that merely starts with one, or from text with no number in it. The only check is that the scale is not negative. Whatever else the user types turns into some number, and the run goes on with it.

For the scale this matters because 0 is a meaningful value: it selects the sample world, while a positive scale asks for a benchmark world. With --scale two, std::atoi returns 0, so someone who wants a benchmark installation gets the small sample one. With --scale 2x the result is 2, which hides the typo just as well. A scale too large for int is worse still, because std::atoi has no defined result there.

For the seed the damage is quieter but of the same kind, since the same seed is meant to give the same world. On a platform with a 64-bit unsigned long, --seed 4294967296 is cut down to 0 by the cast to uint32_t, and --seed -1 becomes 4294967295. Two different command lines can therefore give the same world, and nothing says that the seed in use is not the one that was typed.

There is also a case where a value is simply forgotten. In torvale-make-install --scale --seed 5, the scale branch takes "--seed" as its value and reads it as 0. The 5 is then left over as a plain argument, so it probably ends up as the output folder. Once "--seed" is refused as a scale, this mistake stops at the first wrong argument, and no special rule for values that begin with dashes is needed.

I put the check into one helper, ParseNumber, which uses std::strtoll with an end pointer. It requires that at least one digit is consumed, that the text ends where the number ends, and that the result lies between 0 and a maximum given by the caller. I do not need errno for overflow: std::strtoll returns the largest or smallest long long in that case, and both lie outside either range. The maxima are the largest int for the scale and the largest uint32_t for the seed, so the casts that follow cannot change the value. std::from_chars would be the more modern choice, but it refuses a leading plus sign or blank, which both present calls accept, and I see no reason to break such a command line.

A refused value should say more than the usage line does, because the usage line does not tell which argument is wrong. BadNumber therefore prints the option, the allowed range and the offending text to stderr, and then returns Usage(), so the exit status is 2. A negative scale already ends in Usage() today. It keeps that status and the usage text, and gains the explanatory line in front of it.

With the new lines, --scale two fails because no digit is consumed, --scale 2x fails because "x" remains, and an empty value fails like "two". --seed -1 fails the lower bound and --seed 4294967296 fails the upper one. In contrast, --scale 3 still stores 3, --scale 0 still selects the sample world, and --seed 4294967295 is still accepted as the largest seed. The comment at the top of the file should state the accepted range, since a user now meets it.

A test should run the tool with each of the refused values and check for exit status 2, the option name in the error output, and no installation in the output folder. It should also pin the accepted limits, 0 and 4294967295 for the seed, and a small positive scale. The largest scale is not worth running: it passes the argument check, but a world of that size is hardly practical to generate. How large a scale the generator can really handle is a separate question that still has to be checked there.

@@ -4,10 +4,14 @@
 // world in its database folder, the badge archive, and the settings file that records OUTDIR
 // as the install folder. With --scale S it makes a benchmark world instead, every country
 // playable with about 48·S clubs.
+//
+// S and N are whole decimal numbers from 0 up, S within an int and N within 32 bits. Any
+// other value is refused before anything is made.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,27 @@
   return 2;
 }
 
+constexpr long long kMaxScale = std::numeric_limits<int>::max();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. False, with `value` left
+// alone, when the text is anything else.
+bool ParseNumber(const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+int BadNumber(const char* option, const char* text, long long max) {
+  std::fprintf(stderr, "torvale-make-install: %s needs a whole number from 0 to %lld, not \"%s\"\n", option, max,
+               text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +60,15 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--scale" && hasValue) {
-      options.world.scale = std::atoi(argv[++i]);
-      if (options.world.scale < 0) return Usage();
+      const char* text = argv[++i];
+      long long scale = 0;
+      if (!ParseNumber(text, kMaxScale, scale)) return BadNumber("--scale", text, kMaxScale);
+      options.world.scale = static_cast<int>(scale);
     } else if (arg == "--seed" && hasValue) {
-      options.world.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const char* text = argv[++i];
+      long long seed = 0;
+      if (!ParseNumber(text, kMaxSeed, seed)) return BadNumber("--seed", text, kMaxSeed);
+      options.world.seed = static_cast<uint32_t>(seed);
     } else if (arg == "--source" && hasValue) {
       options.sourceFolder = argv[++i];
     } else if (arg == "--settings" && hasValue) {
